When a presentation is imported again into an entry folder that already holds deck.pdf and deck.odp, both files are deleted before the new export starts. If the PDF or the package then fails to save, the entry has lost a usable result and gained only an error. Please make a run whose export fails leave the earlier deck.pdf and deck.odp as they were. New files should appear under those two names only after both exports have succeeded. The success answer, the error lines and the exit codes should stay the same, because marionel reads them back.

Once the document is loaded and measured, hostRunInfo builds the paths of deck.pdf and deck.odp in request.entryFolder and calls QFile::remove on both. Only then does it call saveAs for the PDF and, if that worked, for the package. The removal has a sound reason, which its comment gives: savedFileOk checks only for a regular file with a size above zero, so a file left by an earlier run would pass as a fresh save. The price is that the old pair is gone before anything is known about the new one.

The cause is that LibreOffice writes directly to the names that readers use. As long as that holds, the old file has to disappear before the save, whether by the explicit removal or by being overwritten. Moving or dropping the QFile::remove calls therefore cannot help. Without them, savedFileOk could accept a stale file, and a failed export could still damage the old one. The export needs a different target, and the final name has to be taken afterwards.

I give each output a working name beside its final one: deck.new.pdf for deck.pdf and deck.new.odp for deck.odp. LibreOffice saves to the working name, savedFileOk checks that same file, and only when both outputs have passed do they move to their final names. The working files stay in the entry folder on purpose, because a rename within one folder normally needs no copying. A temporary folder elsewhere could sit on another file system, where std::rename fails.

For the move I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove the old output first and would open a small gap in which neither file exists. On the POSIX systems this code is written for, std::rename replaces the target in one step. A reader that opens deck.pdf during the run gets either the old file or the new one, and never a half-written export. It needs the cstdio header, and the paths go through QFile::encodeName to become native file names.

The two outputs need the same four things: a pair of names, a save with its check, a move, and a cleanup. I put these into a small class, RunOutput, instead of repeating them for the PDF and the package. Its constructor removes a leftover working file, which keeps the protection that the present comment asks for, now applied to the name that is really written. Its destructor removes the working file again, so a failed export leaves no partial deck.new.pdf behind. After a successful publish the working name no longer exists, and that last removal does nothing.

Take an entry folder /work/e1 that holds a good pair from an earlier run, and suppose the PDF export fails. At present both files are removed, saveAs returns false, and hostFail receives HostSave with /work/e1/deck.pdf; neither of the earlier files survives. With the new code the failure concerns /work/e1/deck.new.pdf, that file is cleaned up, and the earlier pair is untouched. hostFail still receives HostSave with /work/e1/deck.pdf, because the message uses path() and not the working name.

Now suppose the PDF saves and the package does not. Today the folder ends up with a new deck.pdf and no usable deck.odp, so the two no longer belong together. With the new code, publish is not reached for either output, and the earlier deck.pdf and deck.odp remain as a matching pair. In a folder with no earlier files, the same failure leaves neither name present. When both exports succeed, the pdf and package values in the answer are the same final paths as today.

The renames can fail too, for instance if a directory is called deck.pdf. I report that as HostSave with the final path, as for any other output that could not be put in place. If the PDF move fails, nothing has been replaced. If the PDF moves and the package move then fails, the folder holds a new PDF beside the old package. Two renames cannot be made into one step, but this window is far smaller than the export itself, and the run still reports an error.

A run can also be cut short, since HostTimeout exists as an exit code. The process then probably ends without running destructors, so a partial working file may stay behind. The final names are still intact, and the next run that reaches the export clears the leftover in the constructor. Another cost is disk space, because the old and new files exist side by side until the move. The pdf and package timings still cover only the saves, because both clock marks come before the renames.

A test should place known contents in deck.pdf and deck.odp, make an export fail, and check that both files are byte for byte the same, that no deck.new file remains, and that the exit code is HostSave. A directory named deck.new.pdf with a file inside is one probable way to provoke this, since it can be neither removed nor written as a file. A second test should run a good document over an old pair and check that both files are replaced and that the answer names deck.pdf and deck.odp. A third should start with a stale deck.new.odp and find it gone after a successful run.

@@ -2,7 +2,8 @@
  * Runs one presentation import through LibreOfficeKit in this process and reports it on a line
  * protocol. hostRunInfo checks the file, prepares the private profile, starts the office, loads
  * the document with password questions declined, then saves a PDF and an ODP package into the
- * entry folder. Each run writes exactly one line: an "error <word>" line through hostFail, or a
+ * entry folder, where they replace an earlier pair only once both are complete. Each run writes
+ * exactly one line: an "error <word>" line through hostFail, or a
  * compact JSON object with page count, size, paths, office version and step timings. Lines go to
  * g_protocolFd, which is standard output unless hostSetProtocolFd changed it.
  */
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -127,6 +129,44 @@
     return fi.isFile() && fi.size() > 0;
 }
 
+// One output of a run. LibreOffice writes it under a working name in the entry folder; publish
+// gives it the final name, so a failed export never touches the file of an earlier run.
+class RunOutput
+{
+public:
+    RunOutput(const QString &folder, const char *format)
+        : m_format(format)
+        , m_path(QDir(folder).absoluteFilePath(QStringLiteral("deck.") + QLatin1String(format)))
+        , m_working(QDir(folder).absoluteFilePath(QStringLiteral("deck.new.") + QLatin1String(format)))
+    {
+        // A leftover of a run that was cut short must not pass savedFileOk.
+        QFile::remove(m_working);
+    }
+    // Clears up after a failed run; once published, the working name is gone already.
+    ~RunOutput() { QFile::remove(m_working); }
+
+    QString path() const { return m_path; }
+
+    bool save(lok::Document *document) const
+    {
+        return document->saveAs(fileUrl(m_working).constData(), m_format) && savedFileOk(m_working);
+    }
+
+    // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+    bool publish() const
+    {
+        return std::rename(QFile::encodeName(m_working).constData(),
+                           QFile::encodeName(m_path).constData()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(RunOutput)
+
+    const char *m_format;
+    QString m_path;
+    QString m_working;
+};
+
 } // namespace
 
 void hostSetProtocolFd(int fd)
@@ -198,23 +238,23 @@
             const int pages = document->getParts();
             long twipsW = 0, twipsH = 0;
             document->getDocumentSize(&twipsW, &twipsH);
-            const QString pdf = QDir(request.entryFolder).absoluteFilePath(QStringLiteral("deck.pdf"));
-            const QString package = QDir(request.entryFolder).absoluteFilePath(QStringLiteral("deck.odp"));
-            // Old outputs are removed first so that savedFileOk cannot pass a file left by an
-            // earlier run.
-            QFile::remove(pdf);
-            QFile::remove(package);
-            const bool pdfSaved = document->saveAs(fileUrl(pdf).constData(), "pdf") && savedFileOk(pdf);
+            const RunOutput pdf(request.entryFolder, "pdf");
+            const RunOutput package(request.entryFolder, "odp");
+            const bool pdfSaved = pdf.save(document.get());
             const qint64 msPdf = clock.restart();
             // The package is only tried after the PDF saved, so a PDF failure is reported on its
             // own.
-            const bool packageSaved = pdfSaved && document->saveAs(fileUrl(package).constData(), "odp")
-                && savedFileOk(package);
+            const bool packageSaved = pdfSaved && package.save(document.get());
             const qint64 msPackage = clock.restart();
+            // Nothing is published before both are saved, so an earlier pair stays together.
             if (!pdfSaved) {
-                code = hostFail(HostSave, "save", pdf);
+                code = hostFail(HostSave, "save", pdf.path());
             } else if (!packageSaved) {
-                code = hostFail(HostSave, "save", package);
+                code = hostFail(HostSave, "save", package.path());
+            } else if (!pdf.publish()) {
+                code = hostFail(HostSave, "save", pdf.path());
+            } else if (!package.publish()) {
+                code = hostFail(HostSave, "save", package.path());
             } else {
                 QJsonObject ms;
                 ms.insert(QStringLiteral("init"), double(msInit));
@@ -226,8 +266,8 @@
                 answer.insert(QStringLiteral("twips"), QJsonArray{double(twipsW), double(twipsH)});
                 // Twips are twentieths of a point: 14400 x 8100 twips give 720 x 405 points.
                 answer.insert(QStringLiteral("points"), QJsonArray{twipsW / 20.0, twipsH / 20.0});
-                answer.insert(QStringLiteral("pdf"), pdf);
-                answer.insert(QStringLiteral("package"), package);
+                answer.insert(QStringLiteral("pdf"), pdf.path());
+                answer.insert(QStringLiteral("package"), package.path());
                 answer.insert(QStringLiteral("lo"), officeVersion(office.get()));
                 answer.insert(QStringLiteral("ms"), ms);
                 hostWriteLine(QJsonDocument(answer).toJson(QJsonDocument::Compact));
